A grid save is a chain of calls that each take a grid name: `IOLGridPutInit`, `IOLGridPutAsc`, `IOLGridPutData` and `IOLGridPutDone`. The last three never compare that name with the grid being saved, nor check that the connection still holds that save. A step for the wrong grid, or one made after another command took the connection, can put its marker into somebody else's body and report success.

These three steps should return -1, write nothing and add a line to the error text unless they name the grid save that is still open. Correct sequences must behave as before.

The grid save is spread over several calls, and each of them receives a grid name. `IOLGridPutInit` uses it, because it checks the name with `RequestNameFits` and writes it as the fifth body line. `IOLGridPutAsc` and `IOLGridPutData` do not even name their parameter, and each just passes a fixed marker to `HTTPWriteLine`. `IOLGridPutDone` only prints the name in its log line before it writes "#EOF". The interface therefore suggests a check that does not exist.

The cause is that the exchange leaves no trace in this layer. Once `IOLGridPutInit` returns, nothing records which grid was opened or on which command. The transport is a single process-wide session with one request at a time, so `HTTPWriteLine` appends to whatever body is being collected. A later step has no means of noticing that this body belongs to something else.

The first example is a mixed-up name. `IOLGridPutInit(L"NOx2025")` returns 1, and then `IOLGridPutAsc(L"PM10")` is called. Today the "#GRIDASC" marker goes into the NOx2025 body and the call returns 1 if the write succeeds, so rows meant for PM10 would follow under the wrong grid. With the check, the call returns -1, writes no marker and adds "IOLGridPutAsc: grid 'PM10' is not the one being saved ('NOx2025')" to the error text.

The second example is an interrupted save. After `IOLGridPutInit(L"NOx2025")`, some other code calls `IOLCompaniesPut(2)`, which opens its own POST. If `IOLGridPutDone(L"NOx2025")` comes next, it writes "#EOF" into the company save and sends that body off with `HTTPEndWrite`. With the check, the name still matches but the command does not. The call returns -1 with "IOLGridPutDone: the save of grid 'NOx2025' is no longer open", and the company save is left alone.

To detect the interruption I rely on `HTTPCommandNumber`. The transport documents that it grows whenever a command starts or an open one is closed, and that it is meant for callers that keep a command open across calls. That is exactly the situation of a grid save. I read the number after the grid name has gone into the body and compare it at every later step. Writing lines does not start or close a command, so a normal sequence keeps the same number throughout.

Comparing names alone would be simpler, but it would miss the second example, where the right name arrives at the wrong time. Comparing only the command number would miss the first example. I need both, so the noted state holds the grid name, the command number and a flag saying whether a save has been noted at all. It stays private to this layer, because the exported signatures already carry the name and need no change.

I also considered having a mismatched step close the command with `HTTPAbortCommand`. That would be wrong in both examples: in one it discards a NOx2025 save that is still good, and in the other it destroys the company save. A refused step should touch nothing. The caller can then repeat the step with the right name, or start again.

The moment of noting matters. `IOLGridPutInit` should note the save only when its result is 1, that is, after `StartSave` and the write of the grid name have both succeeded. If the name is refused by `RequestNameFits`, no request has gone out and an earlier grid save may still be open. In that case the earlier note must survive, because it still describes the open body. If a new POST has started and a write then fails, the command number has moved on, so the older note no longer passes.

That gives a useful third case. Suppose NOx2025 is open and `IOLGridPutInit(L"NO&x")` is refused because of the '&'. A careless caller that ignores the -1 and calls `IOLGridPutAsc(L"NO&x")` today adds a marker to the NOx2025 save. With the check it gets -1, and the message names both grids.

The note also has to end at the right time. `IOLGridPutDone` should forget it as soon as the step has passed the check, before "#EOF" is written, since the exchange is over whether the server accepts the grid or not. `IOLPutDone` also sends the collected body, so it should forget the note too. A grid step that comes after either of them then needs a fresh `IOLGridPutInit`.

For the messages I prefer `AppendErrorText` to `SetErrorText`. If an earlier write failed and the transport explained why, a later refused step should add its line below that explanation instead of erasing it. There are three distinct texts, for no save being open, for a save that is no longer open and for a different grid name, because each points to a different mistake in the calling code. Each starts with the name of the call, since two of these calls write no log line of their own.

Names are compared character by character, without folding case. Whether the server treats names that differ only in case as one grid would still have to be checked, but a caller has no reason to spell the name differently within one save. The record layer passes one and the same `name` to `IOLGridPutInit` and `IOLGridPutAsc`, so its normal path should see no difference. A null pointer counts as a mismatch and is not dereferenced in the comparison.

I do not want to enforce the order or number of sections. Nothing in these functions says that a save must hold both "#GRIDASC" and "#GRIDDATA", and a rule about that would go beyond the question of whose body is being written. The four expected reply lines and their error texts stay as they are, because the check runs before anything is sent.

Tests should first pin the normal sequence: `IOLGridPutInit`, `IOLGridPutAsc`, `IOLGridPutData` and `IOLGridPutDone` with one name, producing the same body as now. Then they should cover a step with another name, followed by the same step with the right name, which must succeed. Further cases are a step after another save has started, with that save's body free of grid markers, and a step after `IOLGridPutDone`. A refused second `IOLGridPutInit` during an open save deserves its own case, because there the first save must remain usable.

@@ -1,5 +1,6 @@
 // The server commands (see commands.h): read and list URLs, save headers, the
-// checks of save replies, EDB creation and the grid save exchange.
+// checks of save replies, EDB creation and the grid save exchange, whose later
+// steps must name the grid it was opened for.
 #include "transport/commands.h"
 
 #include <cstdarg>
@@ -135,6 +136,54 @@
   bool built = MakeUrlBuf(url, L"iedbvk2.cgi?%ls&%ls&%ls&%ls&%ls", n.database.c_str(), command, n.edbUser.c_str(),
                           n.edbName.c_str(), gridField.c_str());
   return ListCommand(name, built, url);
+}
+
+// The grid save that IOLGridPutInit has opened. Its later steps are separate calls, so each of
+// them is checked against this note before it writes.
+struct GridSave {
+  bool noted = false;
+  std::wstring grid;
+  // HTTPCommandNumber once the header lines were written. A different number later means that a
+  // command has been started or closed since, so an open body is not this grid's any more.
+  uint32_t command = 0;
+};
+
+// One note is enough, as the transport keeps only one command open at a time.
+GridSave NotedGridSave;
+
+void NoteGridSave(const wchar_t* grid) {
+  NotedGridSave.noted = true;
+  NotedGridSave.grid = grid;
+  NotedGridSave.command = HTTPCommandNumber();
+}
+
+void ForgetGridSave() { NotedGridSave = GridSave(); }
+
+// True when `grid` is the grid whose save is open; otherwise adds a line to ErrorText that begins
+// with the name of the step. An open command stays as it is either way.
+bool GridStepFits(const char* step, const wchar_t* grid) {
+  if (!NotedGridSave.noted) {
+    AppendErrorText("%s: no grid save is open (grid '%s')", step, Narrow(grid).c_str());
+    return false;
+  }
+  // The command is checked before the name, since the right name does not help once the body is
+  // gone.
+  if (NotedGridSave.command != HTTPCommandNumber()) {
+    AppendErrorText("%s: the save of grid '%s' is no longer open", step, Narrow(NotedGridSave.grid.c_str()).c_str());
+    return false;
+  }
+  if (!grid || NotedGridSave.grid != grid) {
+    AppendErrorText("%s: grid '%s' is not the one being saved ('%s')", step, Narrow(grid).c_str(),
+                    Narrow(NotedGridSave.grid.c_str()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the marker line that begins a section of the open grid save.
+int32_t GridSection(const char* step, const wchar_t* grid, const char* marker) {
+  if (!GridStepFits(step, grid)) return -1;
+  return HTTPWriteLine(marker);
 }
 
 }  // namespace
@@ -336,20 +385,31 @@
 
 int32_t IOLGridPutInit(const wchar_t* grid) {
   if (DebugLevel > 0) DebugPrint("  --> IOLGridPutInit(%s)\n", Narrow(grid).c_str());
+  // A name refused here starts no command, so a grid save opened earlier stays open and noted
+  // under its own name.
   if (!RequestNameFits("grid name", grid, false)) return Logged("IOLGridPutInit", -1);
   wchar_t url[UrlBufferSize];
   int32_t r = StartSave(url, L"savegrid", Conn().edbName);
   // The grid name becomes the fifth body line, after the four common header lines.
   if (r == 1) r = WriteNarrow(grid);
+  // Noted only when the whole header is in the body. After a POST that failed halfway, an older
+  // note no longer fits the command number.
+  if (r == 1) NoteGridSave(grid);
   return Logged("IOLGridPutInit", r);
 }
 
-// Only a section marker is written; the grid name already went out in IOLGridPutInit.
-int32_t IOLGridPutAsc(const wchar_t*) { return HTTPWriteLine("#GRIDASC"); }
-int32_t IOLGridPutData(const wchar_t*) { return HTTPWriteLine("#GRIDDATA"); }
+// Only a section marker is written; the grid name already went out in IOLGridPutInit. Here it is
+// compared with the name given there, and a step for any other grid writes nothing and gives -1.
+int32_t IOLGridPutAsc(const wchar_t* grid) { return GridSection("IOLGridPutAsc", grid, "#GRIDASC"); }
+int32_t IOLGridPutData(const wchar_t* grid) { return GridSection("IOLGridPutData", grid, "#GRIDDATA"); }
 
 int32_t IOLGridPutDone(const wchar_t* grid) {
   if (DebugLevel > 0) DebugPrint("  --> IOLGridPutDone(%s)\n", Narrow(grid).c_str());
+  // Checked before "#EOF" is written, so the body of another command is neither ended nor sent.
+  if (!GridStepFits("IOLGridPutDone", grid)) return Logged("IOLGridPutDone", -1);
+  // The exchange ends here whatever the server answers. A further step needs a new
+  // IOLGridPutInit.
+  ForgetGridSave();
   int32_t r = HTTPWriteLine("#EOF");
   if (r == 1) r = HTTPEndWrite();
   if (r != 1) return Logged("IOLGridPutDone", r);
@@ -424,6 +484,8 @@
 
 int32_t IOLPutDone() {
   if (DebugLevel > 0) DebugPrint("  --> IOLPutDone()\n");
+  // Once the body is sent, no grid step may add to it.
+  ForgetGridSave();
   // HTTPEndWrite sends the collected body. Its reply is then read line by line, for example by
   // VerifyDbWrite.
   return Logged("IOLPutDone", HTTPEndWrite());
